The frame pacer tests check fast-forward only with the same keys held for a whole run. Players press, switch and release F3, F4 and F5 mid-run, and the pacer carries its skip count and last frame time across those moments, so a regression there would go unnoticed. Please cover what happens to pacing after a release, and to rendering when the held key is switched to a shorter or longer period, or is let go and pressed again. Also cover F4 running unpaced, and F3 held together with F4, with and without F5. The pacer's behaviour itself should stay as it is.

The pacer keeps two pieces of state that matter for fast-forward. LastFrameTime is set by BeginFrame and read by FrameDue, and RenderSkipCounter is advanced by ShouldRender while any key is held. Both outlive a single key press, because neither function remembers which keys were down on the previous call. The interesting behaviour is therefore at the moments when the keys change, and that is what I want the tests to reach.

The present cases stay on either side of those moments. The period table builds a fresh FramePacer inside its loop and gives each one a single fixed set of keys, so RenderSkipCounter always starts at 0 and is always compared with the same period. FastForwardRunsUnpaced asks whether a frame is due at 5.0 with F5 and then F3, but it does not begin any frame under a held key, and it leaves out F4. The table also has no row where F3 and F4 are down together, although RenderPeriod settles that pair explicitly by testing f3 first.

Take the switch from F5 to F3 as an example. After 150 frames under F5 the counter is 150, which is below 200, so nothing has been drawn. On the first frame with F3 the counter becomes 151, which is at least 10, so that frame is drawn and the counter returns to 0. The following drawn frame then comes 10 frames later. The >= in ShouldRender is what makes this work: if someone tidied it into an equality check, the counter would already be past 10 and would never match it again. A table that always starts from 0 passes with either operator, so it gives no protection there.

The opposite switch pins something different. After 9 frames under F3 the counter is 9, and F4 asks for 30, so the next drawn frame is the 21st under F4. If the counter were reset on a change of key, it would be the 30th. I considered whether the tests should demand such a reset instead, but ShouldRender plainly carries the count over, and the effect is only that one group of skipped frames is shorter. The task asks for the behaviour to stay as it is, so I record what the pacer does today.

Releasing and pressing again is the third transition. ShouldRender returns true early when no key is held, before it touches the counter. With 4 skipped frames under F3, then 25 normal frames, then F3 again, the drawn frame should be the 6th after the second press. Each of the 25 normal frames must be drawn and must clear the extra animation flag, so I start that flag as true every time, just as the existing normal-frame test does. The number 25 is deliberately larger than the period of 10: if normal frames did advance the counter, the first F3 frame would be drawn at once and the expected 6 would fail.

For pacing, the risk lies in what the schedule counts from after a release. Frames that run unpaced still call BeginFrame, so LastFrameTime follows them. I run eleven frames under F5, 1 ms apart from 5.0 to 5.01, and then drop the key. The next frame is due one interval after 5.01, at about 5.02667. At 5.02 the answer must be false, while a schedule still counted from 5.0 would have been due at about 5.01667 and would say true. At 5.0267 the difference is about 0.0167, slightly above kInterval, so the answer is true with a margin far larger than double rounding.

In FastForwardRunsUnpaced I add F4, and I also ask the same question at 5.0 without any key. That last check matters because the other expectations would hold even if BeginFrame had no effect and every frame were due. With it, the test shows that the keys are the reason the frame is allowed to run.

The table gains two rows, F3 with F4 and all three keys, both with period 10. Its comment speaks of the last two cases holding two keys, which stops being true, so I reword it to state the order of precedence: F3 before F4, and either of them before F5.

The transition tests all need the same two actions, so I write two small helpers next to kInterval. One runs a given number of frames and expects each of them to be skipped while still asking for the extra animation step. The other counts frames up to and including the next drawn one. I give the second a limit of 1000 frames, five times the longest period, so that a broken counter produces a returned 0 and a failed comparison instead of a test that hangs.

I prefer these helpers to reading RenderSkipCounter directly, even though it is a public member. Checking the member would tie the tests to how the count is stored, whereas the number of frames until a drawn one is what a player sees. The main loop probably also relies only on the returned value and the flag. For the same reason I leave the table's own loop alone, since it counts over three whole periods and answers a different question.

The expected numbers all follow from the inline functions in the header and stay within what ShouldRender, FrameDue and BeginFrame promise. The opening comment of the test file should mention that keys can change during a run, because a reader needs that to understand why 21 and 6 are the right answers and not mistakes.

@@ -2,7 +2,8 @@
  * Drives the frame pacer with made-up times in seconds, so no test waits or depends on a real
  * clock. BeginFrame sets the moment from which FrameDue measures the next interval, and held
  * fast-forward keys bypass that wait. ShouldRender and CountFrame are driven by repeated calls, so
- * their tests use one pacer across a whole run of frames.
+ * their tests use one pacer across a whole run of frames. Keys may change during such a run: the
+ * pacer then carries on from its last frame time and its count of skipped frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr long double kInterval = 0.01666666667L;
+
+// Runs count frames with the keys held and expects every one to be skipped.
+void ExpectSkipped(FramePacer& pacer, const FastForwardKeys& keys, int count) {
+  for (int frame = 1; frame <= count; ++frame) {
+    bool extra = false;
+    EXPECT_FALSE(pacer.ShouldRender(keys, extra)) << "frame " << frame << " of " << count;
+    EXPECT_TRUE(extra) << "frame " << frame << " of " << count;
+  }
+}
+
+// Runs frames with the keys held until one is rendered and returns how many that took, the
+// rendered one included. Gives up after 1000 frames and returns 0.
+int FramesUntilRender(FramePacer& pacer, const FastForwardKeys& keys) {
+  for (int frame = 1; frame <= 1000; ++frame) {
+    bool extra = false;
+    if (pacer.ShouldRender(keys, extra)) return frame;
+  }
+  return 0;
+}
 
 TEST(FramePacer, FirstFrameIsDueAtOnce) {
   FramePacer pacer(kInterval);
@@ -43,6 +63,21 @@
   pacer.BeginFrame(5.0);
   EXPECT_TRUE(pacer.FrameDue(5.0, {.f5 = true}));
   EXPECT_TRUE(pacer.FrameDue(5.0, {.f3 = true}));
+  EXPECT_TRUE(pacer.FrameDue(5.0, {.f4 = true}));
+  EXPECT_FALSE(pacer.FrameDue(5.0, {})) << "without a key the same moment is too early";
+}
+
+TEST(FramePacer, ReleasedFastForwardPacesFromItsLastFrame) {
+  FramePacer pacer(kInterval);
+  // Eleven fast-forwarded frames begin 1 ms apart, the last one at 5.01.
+  for (int i = 0; i <= 10; ++i) {
+    const double now = 5.0 + i / 1000.0;
+    ASSERT_TRUE(pacer.FrameDue(now, {.f5 = true}));
+    pacer.BeginFrame(now);
+  }
+  // The next frame is due at about 5.02667. Counted from 5.0, it would already be due at 5.02.
+  EXPECT_FALSE(pacer.FrameDue(5.02, {}));
+  EXPECT_TRUE(pacer.FrameDue(5.0267, {}));
 }
 
 struct PeriodCase {
@@ -51,10 +86,12 @@
 };
 
 TEST(FramePacer, FastForwardRendersOneFrameInN) {
-  // The last two cases hold two keys: F3 or F4 decides the period even when F5 is down too.
+  // The cases after the first three hold several keys: F3 decides the period before F4, and
+  // either of them before F5.
   const PeriodCase cases[] = {
       {{.f3 = true}, 10}, {{.f4 = true}, 30}, {{.f5 = true}, 200},
       {{.f3 = true, .f5 = true}, 10}, {{.f4 = true, .f5 = true}, 30},
+      {{.f3 = true, .f4 = true}, 10}, {{.f3 = true, .f4 = true, .f5 = true}, 10},
   };
   for (const PeriodCase& c : cases) {
     FramePacer pacer(kInterval);
@@ -75,12 +112,40 @@
   }
 }
 
+TEST(FramePacer, SwitchToShorterPeriodRendersAtOnce) {
+  FramePacer pacer(kInterval);
+  // The 150 frames skipped under F5 are already more than the period of F3.
+  ExpectSkipped(pacer, {.f5 = true}, 150);
+  EXPECT_EQ(FramesUntilRender(pacer, {.f3 = true}), 1);
+  EXPECT_EQ(FramesUntilRender(pacer, {.f3 = true}), 10) << "the next group has its full length";
+}
+
+TEST(FramePacer, SwitchToLongerPeriodKeepsTheSkipCount) {
+  FramePacer pacer(kInterval);
+  // The 9 frames skipped under F3 count towards the 30 of F4.
+  ExpectSkipped(pacer, {.f3 = true}, 9);
+  EXPECT_EQ(FramesUntilRender(pacer, {.f4 = true}), 21);
+  EXPECT_EQ(FramesUntilRender(pacer, {.f4 = true}), 30) << "the next group has its full length";
+}
+
 TEST(FramePacer, NormalFramesAlwaysRenderWithoutExtraStep) {
   FramePacer pacer(kInterval);
   // Starts as true so the test proves that the call itself clears it.
   bool extra = true;
   EXPECT_TRUE(pacer.ShouldRender({}, extra));
   EXPECT_FALSE(extra);
+}
+
+TEST(FramePacer, NormalFramesLeaveTheSkipCountAlone) {
+  FramePacer pacer(kInterval);
+  ExpectSkipped(pacer, {.f3 = true}, 4);
+  // More normal frames than the period of F3, so counting them would show below.
+  for (int i = 0; i < 25; ++i) {
+    bool extra = true;
+    EXPECT_TRUE(pacer.ShouldRender({}, extra));
+    EXPECT_FALSE(extra);
+  }
+  EXPECT_EQ(FramesUntilRender(pacer, {.f3 = true}), 6);
 }
 
 TEST(FramePacer, FrameRateFigureAfterSixtyFrames) {
